The launch section tests cannot tell a command line that names home from one that names no section, because both end at home. Check which section the arguments name, if any, alongside the existing answers, and cover an explicit request for home, so a confusion between the two is caught.

`LaunchSectionTest` compares two answers per row: whether a section was asked for, and which section the window starts on. The second answer hides a distinction, because home is both a section that can be named and the fallback when none is. For `--section=` the row expects `true` and `AppSection::home`, and `--section=home` would give exactly that pair. If `namedSection()` wrongly answered home for an empty value, these checks would still pass.

`LaunchArguments` already offers `namedSection()`, which returns an optional, and `initialSection()` is that optional with home as its fallback. The missing fact can therefore be asserted directly, with one more expected value in `SectionCase`. I prefer this to a separate test, because the same argument lists would have to be repeated there, and the three answers are easiest to compare side by side. I keep the explicit `initial` value instead of computing it from the named section, since a computed expectation would only repeat the fallback rule that the test is meant to check.

With the new field, `--section=` expects `true`, `std::nullopt` and home, while the new `--section=home` row expects `true`, home and home. The two rows now differ in the middle value, and only that value separates them. The empty argument list and the split form `--section` `history` also expect `std::nullopt`, with `false` for asking. So a fallback to home that leaks into the named section fails in three rows.

The rows with two arguments matter as well. `--section=Settings` followed by `--section=help` names help, and `--section=glossary` followed by `--section=help` names glossary, so the search order is pinned on the optional itself and not just on the final section. The field sits between the two existing ones, so each row has to state its value. No expectation that the rows hold today changes, and the program needs no change, because the accessor already exists.

@@ -94,6 +94,9 @@
     // nothing, and the initial section then falls back to home. With "--section" and "history" as
     // two arguments nothing was asked for, because the value is read only after "=".
     bool asksForSection;
+    // The section the arguments name, if any. Only this tells "--section=home" from "--section=":
+    // both ask, and both start at home.
+    std::optional<AppSection> named;
     AppSection initial;
 };
 
@@ -106,17 +109,21 @@
     const SectionCase& c = GetParam();
     const LaunchArguments arguments = launch(c.arguments);
     EXPECT_EQ(arguments.asksForSection(), c.asksForSection);
+    EXPECT_EQ(arguments.namedSection(), c.named);
     EXPECT_EQ(arguments.initialSection(), c.initial);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Flags, LaunchSectionTest,
-    testing::Values(SectionCase{{}, false, AppSection::home},
-                    SectionCase{{"--section=history"}, true, AppSection::history},
-                    SectionCase{{"--section=Settings", "--section=help"}, true, AppSection::help},
-                    SectionCase{{"--section="}, true, AppSection::home},
-                    SectionCase{{"--section", "history"}, false, AppSection::home},
-                    SectionCase{{"--section=glossary", "--section=help"}, true, AppSection::glossary}));
+    testing::Values(SectionCase{{}, false, std::nullopt, AppSection::home},
+                    SectionCase{{"--section=history"}, true, AppSection::history, AppSection::history},
+                    SectionCase{{"--section=Settings", "--section=help"}, true, AppSection::help,
+                                AppSection::help},
+                    SectionCase{{"--section="}, true, std::nullopt, AppSection::home},
+                    SectionCase{{"--section=home"}, true, AppSection::home, AppSection::home},
+                    SectionCase{{"--section", "history"}, false, std::nullopt, AppSection::home},
+                    SectionCase{{"--section=glossary", "--section=help"}, true, AppSection::glossary,
+                                AppSection::glossary}));
 
 TEST(LaunchArgumentsTest, WholeFlagsMatchExactlyAndPrefixesTakeTheFirst)
 {
